The device map tests check which path a port name opens and, for the look-up order, which source it came from. They say nothing about the text the user reads, which describePort builds from the port, its device and the origin of that device. A wrong origin or line number there could send the user to the wrong setting while these tests still pass. Please cover that text for devices from the variable, from the ports file and by default, and for names that have no device, where it should be the bare name.

The look-up itself is already well pinned. The table of named cases gives a port name, a variable, the text of a ports file and the expected path, source and line, plus the lines expected on standard error. What it leaves out is the sentence made from that result. The loop compares the captured standard error and then moves on, so a correct PortDevice could still be described wrongly without any of these checks failing.

That sentence matters because it is what the user acts on. describePort is documented in the header with three forms: "from the COM1 variable", "from" a file path followed by "line" and a number, and "the default". It returns just the name when the port has no device. If it printed the wrong origin, the user would edit a file that the program overrides with a variable, or the reverse.

I take the expected texts from those documented forms rather than from the implementation, whose body I still have to check against them. The wording, the comma after the device and the parentheses are all spelled out in the header's examples, so exact string comparison is justified. A looser search for the device path inside the message would miss a swapped origin, which is the mistake I most want to catch.

The natural place for most of the checks is the existing table. Its rows already produce real PortDevice values from all three sources, so one more field, described, lets each row state the message that follows from its look-up. I prefer literal text in each row to an expected string computed from source and line in the loop. A computed string would repeat the logic of describePort inside the test, and it could repeat the same mistake.

The file rows have one complication: the fixture's path is known only at run time. The skipped field already solves this with an "@" that the loop replaces with file.path(). I use the same mark in described, so a file row reads "COM1 (/dev/ttyUSB0, from @ line 1)". The reader then has a single convention to learn for both fields.

Two fields now need that replacement, so I move the loop into a small lambda, withFile, which takes the text by value and returns it with the path filled in. The alternative is a second copy of the find and replace loop for the second string. The lambda keeps the present behaviour for skipped: it still searches from the start until no "@" is left, and the result is still compared with err. Like the present loop, it relies on a fixture path that holds no "@" itself.

Take the row called "unusable lines are skipped and named" as an example. Today the checks cover the path "/dev/ttyUSB2", the File source, the fixture's file, line 6 and the five messages on standard error. With the new field the message must also be "COM1 (/dev/ttyUSB2, from @ line 6)" once the path is filled in. That ties the line number in the text to the line that is really used, after five lines that are not.

The row for a port that the file does not name shows the other side. The file holds only "COM2=/dev/ttyUSB1\n" and the port is COM1, so the path is "/dev/ttyS0" and the source is Default. The present checks stop there, apart from requiring an empty standard error. The new one expects "COM1 (/dev/ttyS0, the default)", so a message that credits the ports file merely because the file exists would fail.

The rows with a variable are just as useful. In "variable over file" both origins are available, and the message must be "COM1 (/dev/ttyACM3, from the COM1 variable)". In "empty variable counts as unset" the variable exists but is empty, so the message must name the file and line 1. Those are the two situations in which a user is most likely to be confused about where the device comes from.

Names with no device belong to the first test, where an empty expected path marks them. Its loop calls portDevice only for the path, so I keep the whole result in a local variable and pass it to describePort when the expected path is empty. For "COM0" with the variable set to "/dev/ttyUSB0", the present check expects an empty path. The new one also expects the description "COM0", with no parentheses and no mention of the variable. I leave the path comparison and its failure message as they are.

I also want a few cases that do not depend on the look-up at all. A separate test fills in PortDevice fields by hand and compares the message. This separates the two possible faults: if the table fails and this test passes, the look-up is the likely suspect, and if both fail, the wording is. It also lets me use a fixed file path, so the expected text stands in full without any substitution.

The values in that test are chosen for what the table lacks. The variable rows in the table are all for COM1, so a message with "COM1" fixed in its text would pass them. A row for COM2 expects "from the COM2 variable". The table's line numbers stop at 6, so one row uses line 12 to cover a number of two digits. A default device for COM10 covers a port name with two digits as well.

Two more rows have an empty path, one with the Default source and one with the File source, a file and line 3. The second is the sharper check, because all the pieces of an origin are present and the documented result is still just "COM2". I leave line settings out of these rows, because the header does not say whether the description includes them. An expectation about that would be a guess.

Nothing outside the tests has to change, and describePort needs no new include because it is declared next to portDevice in device_map.h. The comment at the top of the file lists what the tests cover, so it should now mention the description too. In the Row struct, the longer field name shifts the aligned comments of line and skipped by two columns. The existing checks on path, source, file, line and standard error all keep their expected values.

@@ -1,5 +1,6 @@
 // Which device a port name opens on Linux: the COMn variable, else the
-// user's ports file, else the standard device; and what a ports file says.
+// user's ports file, else the standard device; what a ports file says; and
+// how a message describes a port, its device and where that came from.
 #include "device_map.h"
 #include "ports_file.h"
 #include "pty_device.h"
@@ -48,9 +49,15 @@
                                   variable ? std::optional<std::string>(variable) : std::nullopt);
         // The failure message quotes the variable or says "unset", which tells the empty-string
         // rows apart from the unset ones.
-        EXPECT_EQ(portDevice(name).path, path)
+        const PortDevice device = portDevice(name);
+        EXPECT_EQ(device.path, path)
             << name << " with the variable "
             << (variable ? '"' + std::string(variable) + '"' : "unset");
+        // A name that stands for no device is described by the name alone, whatever its variable
+        // says.
+        if (*path == '\0') {
+            EXPECT_EQ(describePort(name, device), name);
+        }
     }
 }
 
@@ -66,27 +73,31 @@
         const char *file;     // the ports file's text; null: no file
         std::string path;
         Source source;
-        unsigned line;       // of the ports file, for Source::File
-        std::string skipped; // the stderr lines about unusable lines, with "@" for the file
+        unsigned line;         // of the ports file, for Source::File
+        std::string skipped;   // the stderr lines about unusable lines, with "@" for the file
+        std::string described; // the port as a message describes it, with "@" for the file
     };
     const Row rows[] = {
-        {"file only", "COM1", nullptr, "COM1=/dev/ttyUSB0\n", "/dev/ttyUSB0", Source::File, 1, ""},
-        {"variable only", "COM1", "/dev/ttyACM3", nullptr, "/dev/ttyACM3", Source::Variable, 0, ""},
+        {"file only", "COM1", nullptr, "COM1=/dev/ttyUSB0\n", "/dev/ttyUSB0", Source::File, 1, "",
+         "COM1 (/dev/ttyUSB0, from @ line 1)"},
+        {"variable only", "COM1", "/dev/ttyACM3", nullptr, "/dev/ttyACM3", Source::Variable, 0, "",
+         "COM1 (/dev/ttyACM3, from the COM1 variable)"},
         {"variable over file", "COM1", "/dev/ttyACM3", "COM1=/dev/ttyUSB0\n", "/dev/ttyACM3",
-         Source::Variable, 0, ""},
+         Source::Variable, 0, "", "COM1 (/dev/ttyACM3, from the COM1 variable)"},
         {"empty variable counts as unset", "COM1", "", "COM1=/dev/ttyUSB0\n", "/dev/ttyUSB0",
-         Source::File, 1, ""},
+         Source::File, 1, "", "COM1 (/dev/ttyUSB0, from @ line 1)"},
         {"comments, blanks and spaces", "COM2", nullptr,
          "# my adapters\n; old ones\n\n \t COM2 \t=  /dev/serial/by-id/usb-FTDI_A50-if00  \n",
-         "/dev/serial/by-id/usb-FTDI_A50-if00", Source::File, 4, ""},
+         "/dev/serial/by-id/usb-FTDI_A50-if00", Source::File, 4, "",
+         "COM2 (/dev/serial/by-id/usb-FTDI_A50-if00, from @ line 4)"},
         {"CR LF", "COM2", nullptr, "COM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n", "/dev/ttyUSB1",
-         Source::File, 2, ""},
+         Source::File, 2, "", "COM2 (/dev/ttyUSB1, from @ line 2)"},
         {"BOM, no final line break", "COM1", nullptr,
          "\xEF\xBB\xBF"
          "COM1=/dev/ttyUSB0",
-         "/dev/ttyUSB0", Source::File, 1, ""},
+         "/dev/ttyUSB0", Source::File, 1, "", "COM1 (/dev/ttyUSB0, from @ line 1)"},
         {"the last line for a port wins", "COM1", nullptr, "COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n",
-         "/dev/ttyUSB1", Source::File, 2, ""},
+         "/dev/ttyUSB1", Source::File, 2, "", "COM1 (/dev/ttyUSB1, from @ line 2)"},
         {"unusable lines are skipped and named", "COM1", nullptr,
          "COM1 /dev/ttyUSB0\nCOM1=ttyUSB0\nCOM0=/dev/ttyUSB0\ncom1=/dev/ttyUSB0\nCOM1=\n"
          "COM1=/dev/ttyUSB2\n",
@@ -95,10 +106,12 @@
          "comterm: @ line 2: not a COMn=device line; skipped\n"
          "comterm: @ line 3: not a COMn=device line; skipped\n"
          "comterm: @ line 4: not a COMn=device line; skipped\n"
-         "comterm: @ line 5: not a COMn=device line; skipped\n"},
+         "comterm: @ line 5: not a COMn=device line; skipped\n",
+         "COM1 (/dev/ttyUSB2, from @ line 6)"},
         {"a port the file does not name", "COM1", nullptr, "COM2=/dev/ttyUSB1\n", "/dev/ttyS0",
-         Source::Default, 0, ""},
-        {"no file", "COM2", nullptr, nullptr, "/dev/ttyS1", Source::Default, 0, ""},
+         Source::Default, 0, "", "COM1 (/dev/ttyS0, the default)"},
+        {"no file", "COM2", nullptr, nullptr, "/dev/ttyS1", Source::Default, 0, "",
+         "COM2 (/dev/ttyS1, the default)"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,12 +136,15 @@
             EXPECT_EQ(device.file, file.path());
             EXPECT_EQ(device.line, row.line);
         }
-        std::string skipped = row.skipped;
-        // Each "@" in the expected text is replaced with the fixture's path, which is known only
+        // Each "@" in the expected texts is replaced with the fixture's path, which is known only
         // at run time.
-        for (std::size_t at; (at = skipped.find('@')) != std::string::npos;)
-            skipped.replace(at, 1, file.path());
-        EXPECT_EQ(err, skipped);
+        const auto withFile = [&file](std::string text) {
+            for (std::size_t at; (at = text.find('@')) != std::string::npos;)
+                text.replace(at, 1, file.path());
+            return text;
+        };
+        EXPECT_EQ(err, withFile(row.skipped));
+        EXPECT_EQ(describePort(row.name, device), withFile(row.described));
     }
 }
 
@@ -161,4 +177,39 @@
     }
 }
 
+// The description alone, on devices filled in by hand: it names the port's own variable, or the
+// file and the line, or the default. Without a device it is the bare name, even when a file and a
+// line are known.
+TEST(DeviceMap, ADescriptionNamesThePortItsDeviceAndTheOrigin)
+{
+    using Source = PortDevice::Source;
+    struct Row {
+        const char *name;
+        const char *path; // empty: no device
+        Source source;
+        const char *file;
+        unsigned line;
+        const char *described;
+    };
+    const Row rows[] = {
+        {"COM1", "/dev/ttyUSB0", Source::Variable, "", 0,
+         "COM1 (/dev/ttyUSB0, from the COM1 variable)"},
+        {"COM2", "/dev/ttyACM3", Source::Variable, "", 0,
+         "COM2 (/dev/ttyACM3, from the COM2 variable)"},
+        {"COM2", "/dev/ttyUSB1", Source::File, "/etc/ports.conf", 12,
+         "COM2 (/dev/ttyUSB1, from /etc/ports.conf line 12)"},
+        {"COM10", "/dev/ttyS9", Source::Default, "", 0, "COM10 (/dev/ttyS9, the default)"},
+        {"COM1", "", Source::Default, "", 0, "COM1"},
+        {"COM2", "", Source::File, "/etc/ports.conf", 3, "COM2"},
+    };
+    for (const Row &row : rows) {
+        PortDevice device;
+        device.path = row.path;
+        device.source = row.source;
+        device.file = row.file;
+        device.line = row.line;
+        EXPECT_EQ(describePort(row.name, device), row.described);
+    }
+}
+
 } // namespace
